The window item tests check how a snapshot, a live preview and a corner icon are decided, but not whether a picture that differs in one of these counts as a different picture. If such a difference were missed, the dock could keep showing a stale picture. Please cover each part of a window item's look, and confirm that place and alpha alone change nothing.

The present checks around the end of the preview test read single fields of the draw value `v`: `v.Window.Overlay` is true, and the right and bottom of `v.Window.OverlayRect` meet those of `v.Icon`. They establish what was decided for one frame. They do not ask whether that value would be told apart from another one, and that comparison is what decides whether a composed picture can be used again. I know that `ItemDrawValue::SameLook` compares everything the pixels are made from, the `Window` member included, and that composed item pictures are reused while their look and sources are unchanged.

The risk is therefore an omission. If somebody adds to or rewrites `WindowItemLook::operator==` and loses one of its five members, the field checks here still pass, while a reused picture could keep an old corner icon or preview area. I want a test that names the lost member when it fails. A small table suits this: one resting draw value with a corner icon, and for each row a look that differs from it in exactly one member, with the member's name printed on failure.

I build these values directly and do not obtain them from `DecideWindowLook`. That function probably never yields some of the combinations, such as a preview together with a corner icon, yet the comparison must treat each member on its own. For the same reason the case is a plain `TEST` with a suite name of its own: it needs no dock, and googletest does not allow `TEST` and `TEST_F` to share one suite name. One check with a decided look still belongs in the preview test, where `v` has the corner icon and `look` is the preview's look. Copying `v`, giving the copy `look` as its `Window` and expecting `SameLook` to be false covers the real transition from a preview to a corner icon.

Two inputs show what gets pinned. A resting value with `OverlayRect` {40, 28, 60, 48}, compared with one whose square is {39, 28, 59, 48}, must give false, although the square only moves by one pixel and keeps its size. The same resting value moved to `Position` {7, 3} with `Alpha` 128 must give true, because neither of these affects the pixels. The lines here put neither pair to `SameLook` today, so a wrong answer for either would go unnoticed by them.

The positive check matters as much as the negative ones. A comparison that always answered false would satisfy every row of the table and would only cost needless drawing. The `Overlay` row keeps the square and clears only the flag, and the `ThumbnailRect` row leaves `Thumbnail` false, so neither row can pass thanks to a second difference. The comment at the top of the file should mention the comparison as well, since it lists what these tests are about. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // Window items decided on plain data: how a window item's picture is drawn (snapshot in flight,
-// display image at rest, the corner icon, the system's preview).
+// display image at rest, the corner icon, the system's preview), and when two such pictures
+// count as the same.
 #include "app/Dock.h"
 #include "geometry/DrawValues.h"
 
@@ -77,6 +78,37 @@
   EXPECT_FALSE(none.Snapshot || none.Thumbnail || none.Overlay);
 }
 
+// A composed picture is used again while its look is unchanged: a part of the window look left
+// out of the comparison would leave an old picture on the screen.
+TEST(WindowLookValue, EachPartTellsTwoPicturesApartPlaceAndAlphaDoNot) {
+  const RECT corner{40, 28, 60, 48};
+  ItemDrawValue resting;
+  resting.Size = SIZE{60, 48};
+  resting.Icon = RECT{0, 0, 60, 48};
+  resting.Window = WindowItemLook{.Overlay = true, .OverlayRect = corner};
+
+  ItemDrawValue moved = resting;
+  moved.Position = POINT{7, 3};
+  moved.Alpha = 128;
+  EXPECT_TRUE(moved.SameLook(resting));
+
+  const struct {
+    const char* part;
+    WindowItemLook look;  // the resting look with this one part changed
+  } cases[] = {
+      {"Snapshot", {.Snapshot = true, .Overlay = true, .OverlayRect = corner}},
+      {"Thumbnail", {.Thumbnail = true, .Overlay = true, .OverlayRect = corner}},
+      {"ThumbnailRect", {.ThumbnailRect = {0, 12, 48, 36}, .Overlay = true, .OverlayRect = corner}},
+      {"Overlay", {.OverlayRect = corner}},
+      {"OverlayRect", {.Overlay = true, .OverlayRect = {39, 28, 59, 48}}},
+  };
+  for (const auto& c : cases) {
+    ItemDrawValue changed = resting;
+    changed.Window = c.look;
+    EXPECT_FALSE(changed.SameLook(resting)) << c.part;
+  }
+}
+
 TEST_F(WindowLook, APreviewFillsTheIconCentredWithTheWindowsProportionsAndTakesNoCornerIcon) {
   DockItem& item = Add(reinterpret_cast<HWND>(0x7ff4));
   item.OverlayImage.Resize(32, 32);
@@ -101,6 +133,10 @@
   EXPECT_TRUE(v.Window.Overlay);
   EXPECT_EQ(v.Window.OverlayRect.right, v.Icon.right);
   EXPECT_EQ(v.Window.OverlayRect.bottom, v.Icon.bottom);
+  // The same item with its preview is another picture.
+  ItemDrawValue previewed = v;
+  previewed.Window = look;
+  EXPECT_FALSE(v.SameLook(previewed));
 }
 
 }  // namespace
